The ledger rules' test says a refused misuse leaves nothing changed, but the comparison it relies on covers neither a document's summary nor an order's ordered quantity. A server that refused the misuse and still kept an allowed summary change sent in the same batch would therefore pass. The misuse tests that go through refusedEveryWay should notice a change to either value. They should also cover allowed client changes sent before and after a misuse in one batch, and mixed with one in a single statement. The accepted summary, delivery and reopening texts should be shown to take effect.

refusedEveryWay sends a misuse twice, once as a batch with LX=30 and once as an EXEC text with LX=3. It hands both replies to refused together with one text taken from state() beforehand. Whatever state() does not read is therefore not checked, although the comment above the function promises that nothing changed.

Two values matter here. As I know the program, state() reads many columns of DANJU but not ZY, and from ZC_DH it reads only the number and YFSL, not SL. ZY is the summary, which a clerk may change on a stored document: clientTextsPass sends just such an update and requires status 200. SL in ZC_DH is the ordered quantity, which the "ordered quantity" row expects to be protected.

The gap matters most when an allowed change travels with a misuse. Take a batch that sets ZY to '改' on the unpaid sale and then sets SL to 100 in ZC_SF. Suppose a server refused the second statement in the right words but kept the first. Under the present lines both state() texts are equal and the test passes. Once the summaries are compared as well, the sale's entry ends in 改 afterwards and did not before, so the comparison fails as it should.

The "ordered quantity" row has a weakness of its own. It sets SL to 1, and the goods helper posts its documents with a quantity of 1, so the order already holds that value. Even a comparison that includes SL would see no difference if the statement went through. A second row that sets SL to 5 gives the comparison something to detect. It expects the same words, because the statement touches the same column of the same order. I keep the existing row, since a refusal of an unchanged value is still worth pinning down.

The direct remedy would be to widen state() itself, but that function belongs to the shared header, and other test classes probably compare with it too. A reader in this class, besideState, is enough. It lists number and summary from DANJU, then number, goods and ordered quantity from ZC_DH, both in a fixed order so that two readings can be compared. refusedEveryWay takes it once before sending and compares after each of the two ways, so a failure shows which way let the change through. All the data rows that use refusedEveryWay gain the check without being touched.

Such a reader carries one trap. rows turns a failed query into a single line starting with "ERROR: ", and two identical error lines would compare equal for ever. For that reason initTestCase asks once that the order's number occurs in at least two entries, one from its header and one from its line. If either query failed, only one entry would be left and the setup would stop there.

For batches that mix allowed and forbidden statements I prefer a separate data-driven test to more rows in documentKeepsItsValues. Its columns are the allowed text, the misuse and the expected words, and its body sends the pair in both orders. With the misuse last, the server has to take back work it has already done. With the misuse first, the allowed statement must not be carried out after the refusal. The engine's interface describes a batch as one transaction that any error rolls back, so both orders should leave the data as it was.

The allowed texts are ones the client sends: a summary, a delivery through deliveredQty, an order's completion, and a sale's points through memberPoints. The delivery is a useful case because it is two statements, one on ZC_DH and one on DANJU. For an order of quantity 1, delivering 1 raises YFSL from 0 to 1 and then sets DDBH to 已完成, and both must be gone after the refusal. The points text asks for 30 points on the paid sale of 30, in the same proportion as the 20 points for the sale of 20 that initTestCase already has accepted.

I leave a reversal out of the allowed texts. The reversal helper has a supervisor authorize it, so a bare reversal batch may be refused for a reason of its own and in other words. The row would then say little about the statement next to it.

One more mixture fits into documentKeepsItsValues itself: a single UPDATE that sets ZY and RYAID together. An allowed column must not carry a forbidden one through with it, and the expected words are the ones that the RYAID update alone already gets.

An undone change proves something only if the same text has an effect when it stands alone, and clientTextsPass is partly silent on that. It requires status 200 for the summary but never reads ZY back. After the delivery and the reopening it reads YFSL but not DDBH. I read the summary back as 盘点, and the order's state as 已完成 after the delivery and 执行中 after the reopening. Those values follow from the texts: with YFSL at 1 no line is short of SL, and with YFSL back at 0 one line is.

The new test should stand directly after documentKeepsItsValues, while the sale and the order are still untouched by the later slots. It leaves no trace if the server behaves, so the slots after it start from the same data as they do today. Nothing in the server has to change for this. What the test pins down is that a refusal covers the whole batch, including the part that would have been accepted alone.

@@ -65,14 +65,24 @@
             text.replace(name, value);
         return text;
     }
+    // What state() leaves out and a misuse, or an allowed change sent with it, could have changed:
+    // the documents' summaries and the orders' ordered quantities.
+    QStringList besideState()
+    {
+        return rows(QStringLiteral("SELECT DJID,ZY FROM DANJU ORDER BY DJID")) +
+               rows(QStringLiteral("SELECT DJID,ML_ID,SL FROM ZC_DH ORDER BY ID"));
+    }
     // A misuse sent as its own batch, as one statement and as dynamic text: refused in words,
-    // nothing changed.
+    // nothing changed, the summaries and ordered quantities included.
     void refusedEveryWay(const QString &text, const QString &words)
     {
         const QString before = state();
+        const QStringList besides = besideState();
         refused(sql(QStringLiteral("30"), filled(text)), before, words);
+        QCOMPARE(besideState(), besides);
         refused(sql(QStringLiteral("3"), QStringLiteral("EXEC('%1')").arg(filled(text).replace(u'\'', "''"))), before,
                 words);
+        QCOMPARE(besideState(), besides);
     }
     Reply transfer(double qty)
     {
@@ -120,6 +130,9 @@
                          "XD");
         QVERIFY(!m_purchase.isEmpty() && !m_unpaid.isEmpty() && !m_paid.isEmpty() && !m_transfer.isEmpty() &&
                 !m_order.isEmpty());
+        // the order's header and its line are both read: a query that failed would give the same
+        // error before and after a misuse and so compare equal
+        QVERIFY(besideState().filter(m_order).size() >= 2);
         // the client's own text of the sale's points
         const Reply earned = sql(QStringLiteral("3"), memberPoints(m_member, 20, m_unpaid));
         QVERIFY2(earned.status == 200, qPrintable(earned.text));
@@ -136,6 +149,8 @@
         QTest::newRow("a sale's quantity") << "UPDATE ZC_SF SET SL=100 WHERE DJID='%sale'" << amount;
         QTest::newRow("a debt moved to another customer")
             << "UPDATE DANJU SET RYAID=%other WHERE DJID='%sale'" << kNotAllowed;
+        QTest::newRow("a debt moved along with a summary")
+            << "UPDATE DANJU SET ZY='改',RYAID=%other WHERE DJID='%sale'" << kNotAllowed;
         QTest::newRow("stock figures") << "UPDATE ML_CKKC SET KC=99999,JE=1" << kNotAllowed;
         QTest::newRow("stock figure added") << "INSERT INTO ML_CKKC(ML_ID,CKID,KC,JE) VALUES(16,2,5,5)" << kNotAllowed;
         QTest::newRow("stock figures gone") << "DELETE FROM ML_CKKC" << kNotAllowed;
@@ -154,6 +169,8 @@
         QTest::newRow("an order's state made up") << "UPDATE DANJU SET DDBH='作废' WHERE DJID='%order'" << kNotAllowed;
         QTest::newRow("more delivered than ordered") << "UPDATE ZC_DH SET YFSL=SL+5 WHERE DJID='%order'" << kNotAllowed;
         QTest::newRow("ordered quantity") << "UPDATE ZC_DH SET SL=1 WHERE DJID='%order'" << amount;
+        // the order is of one unit, so only another quantity would show as changed
+        QTest::newRow("ordered quantity raised") << "UPDATE ZC_DH SET SL=5 WHERE DJID='%order'" << amount;
         QTest::newRow("a stock-take's end on a bill") << "UPDATE DANJU SET IsOver=1 WHERE DJID='%sale'" << kNotAllowed;
         QTest::newRow("a reverser without a reversal")
             << "UPDATE DANJU SET HCR='店员' WHERE DJID='%sale'" << kNotAllowed;
@@ -174,6 +191,38 @@
         const double stock = stockOf(1);
         refusedEveryWay(text, words);
         QCOMPARE(stockOf(1), stock);
+    }
+
+    // A batch stands or falls whole: a change the client's forms do make, sent before a misuse or
+    // after it, is refused with the misuse and leaves nothing behind.
+    void allowedFallsWithMisuse_data()
+    {
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<QString>("misuse");
+        QTest::addColumn<QString>("words");
+        const QString amount = QStringLiteral("错误:单据金额不能修改");
+        const QString summary = QStringLiteral("UPDATE DANJU SET ZY='改' WHERE DJID='%sale'");
+        const QString delivered = deliveredQty(m_order, 15, 1);
+        const QString completed = QStringLiteral("UPDATE DANJU SET DDBH='已完成' WHERE DJID='%order'");
+        const QString earned = memberPoints(m_other, 30, m_paid);
+        const QString quantity = QStringLiteral("UPDATE ZC_SF SET SL=100 WHERE DJID='%sale'");
+        const QString debt = QStringLiteral("UPDATE DANJU SET RYAID=%other WHERE DJID='%sale'");
+        const QString stock = QStringLiteral("UPDATE ML_CKKC SET KC=99999,JE=1");
+        QTest::newRow("a summary and a sale's quantity") << summary << quantity << amount;
+        QTest::newRow("a summary and a debt moved") << summary << debt << kNotAllowed;
+        QTest::newRow("a summary and stock figures") << summary << stock << kNotAllowed;
+        QTest::newRow("a delivery and a sale's quantity") << delivered << quantity << amount;
+        QTest::newRow("a delivery and a debt moved") << delivered << debt << kNotAllowed;
+        QTest::newRow("an order's completion and a sale's quantity") << completed << quantity << amount;
+        QTest::newRow("a sale's points and a debt moved") << earned << debt << kNotAllowed;
+    }
+    void allowedFallsWithMisuse()
+    {
+        QFETCH(QString, allowed);
+        QFETCH(QString, misuse);
+        QFETCH(QString, words);
+        refusedEveryWay(allowed + u';' + misuse, words);
+        refusedEveryWay(misuse + u';' + allowed, words);
     }
 
     // Card balances and points rise only with a stored document that pays for them, or with an
@@ -341,10 +390,14 @@
             return r.status == 200;
         };
         // a summary, an order's deliveries, its reopening and its completion
+        const QString orderState = QStringLiteral("SELECT DDBH FROM DANJU WHERE DJID='%1'").arg(m_order);
         QVERIFY(ok(QStringLiteral("UPDATE DANJU SET ZY='盘点' WHERE DJID='%1'").arg(m_unpaid)));
+        QCOMPARE(one(QStringLiteral("SELECT ZY FROM DANJU WHERE DJID='%1'").arg(m_unpaid)), QStringLiteral("盘点"));
         QVERIFY(ok(deliveredQty(m_order, 15, 1)));
+        QCOMPARE(one(orderState), QStringLiteral("已完成"));
         QCOMPARE(one(QStringLiteral("SELECT YFSL FROM ZC_DH WHERE DJID='%1'").arg(m_order)).toDouble(), 1.0);
         QVERIFY(ok(reopenOrder(m_order, m_paid)));
+        QCOMPARE(one(orderState), QStringLiteral("执行中"));
         QCOMPARE(one(QStringLiteral("SELECT YFSL FROM ZC_DH WHERE DJID='%1'").arg(m_order)).toDouble(), 0.0);
         QVERIFY(ok(QStringLiteral("UPDATE DANJU SET DDBH='已完成' WHERE DJID='%1';").arg(m_order)));
         QCOMPARE(one(QStringLiteral("SELECT DDBH FROM DANJU WHERE DJID='%1'").arg(m_order)), QStringLiteral("已完成"));
